Each vertex effect kind describes its arguments in more than one place. kKinds holds the argument count, while the kind's factory picks the texts out by index, converts them and tests its floats for finiteness itself. Nothing keeps these in agreement, so a wrong count or a forgotten test in a new kind would compile and then misbehave at run time. Please have each kind state its arguments once, with the count, the conversion and the finiteness check following from that. CreateVertexEffect must return the same results as today for all five keywords.

Each factory currently receives the raw vector of texts and does the same work on it before it gets to its own job. CreateAnim reads arguments[0] and arguments[1] with LeadingInt and arguments[2] with LeadingFloat, then passes speed to AllFinite. CreateFlick, CreateMovingTex, CreateFade and CreateEnvironment repeat that pattern with other indexes and other names. Only a small part of each function, such as the frame limit in CreateAnim or the zero test in CreateEnvironment, is really about the effect.

The number of arguments lives somewhere else, in the argumentCount field of kKinds. CreateVertexEffect compares arguments.size() with it before it calls kind.create, and this comparison is the only thing that makes the indexing in the factories safe. Today the two sides agree: anim and flick have 3 and read indexes 0 to 2, movingtex has 2, and fade and environment have 1. That agreement is kept by hand, and the compiler has no part in it.

The failure modes are easy to name. If someone gives a kind another argument and updates the factory but not the table, the factory reads past the end of the vector, which is undefined behaviour. If only the table is updated, the additional text is accepted and silently ignored. If a new factory omits AllFinite, an infinite rate or scale goes straight into an effect. None of these mistakes produces a compile error, and the last one shows up only with extreme input.

A C++ function already has a place that states how many values it takes and of which types, namely its parameter list. So I want the factories to take plain numbers, for example CreateAnim(int columns, int rows, float speed), and I want everything else derived from that signature. The count is then sizeof... of the parameter pack, the conversion follows from each parameter type, and the finiteness check belongs to the float conversion.

The conversion becomes two overloads of ReadArgument. The int overload stores LeadingInt(text) and always succeeds, because the factories apply no general check to whole numbers today. The float overload stores LeadingFloat(text) and returns std::isfinite of the result, which is the test AllFinite makes now. LeadingInt and LeadingFloat themselves stay the parsers, so a text converts to the same value as before. AllFinite has no callers left after this and goes away.

CallFactory ties the parts together. It deduces the parameter types from the factory pointer, returns null when arguments.size() differs from their count, and only then reads the texts into a std::tuple of those types. The iterator over the arguments therefore never passes the end. The reading is a fold over &&, which evaluates from left to right and stops at the first refusal, so each text lands in the parameter at its own position. Relying on the order of evaluation of ordinary function arguments would not be safe here, since C++ leaves that order open.

kKinds still needs one pointer type for all its rows, while the factories now have different signatures. CreateFromText, a small template that takes the factory as a non-type parameter, gives each of them the common signature that takes the vector. A table row is then just a keyword and CreateFromText of the factory. The argumentCount field disappears, and the lookup in CreateVertexEffect simply returns kind.create(arguments). The auto template parameter, the fold and std::apply need C++17, which the project already uses, since MeshVertex.h has a static_assert without a message.

I considered converting all arguments to float in one loop and handing the factories an array. That would be shorter, but it changes results for whole numbers, because a float cannot hold every int. A flick minimum of 16777217 keeps its low eight bits today and becomes 1, whereas by way of a float it would turn into 16777216 and then into 0. Another option is a type string next to each keyword in the table, but that is again a second description that can drift from the factory. An assertion on the count inside each factory would only detect the mismatch at run time.

The valid case anim with "4", "4" and "10" shows that ordinary input is unaffected. Under the present lines the size 3 equals argumentCount, the factory parses 4, 4 and 10.0, the product 16 is within kMaxFrames, and a CPAnimVertexEffect is returned. Under the new lines CallFactory compares 3 with the three parameters of CreateAnim, reads the same three values, and the same product test lets them through. With "0" for the rows, both versions return null from the rows < 1 test.

Two further inputs cover the refusals. movingtex with the single argument "0.5" is null today because 1 differs from the table's 2, and it is null afterwards because CreateMovingTex has two parameters. fade with a number that has several hundred digits before the point becomes infinite in LeadingFloat. AllFinite refuses it today, and the float overload of ReadArgument refuses it before CreateFade is called afterwards. In each of these cases no effect object is constructed.

Some checks stay in the factories because they concern the effect and not the number. CreateAnim keeps its lower bounds and the 64-bit product against kMaxFrames. CreateEnvironment keeps its refusal of 0, since a scale of 0 would put the coordinates at infinity. CreateFlick keeps the casts to uint8_t, so 300 still becomes 44. I take its min and max as int and not as uint8_t, because the narrowing is a decision of that effect and should remain visible next to its comment.

No caller has to change. PMeshManagerProperties.cpp passes the keyword and the split fields and tests the result for null, and both the signature of CreateVertexEffect and the meaning of null remain as they are. The order of the checks shifts slightly: an animation with an infinite speed is now refused before its columns and rows are compared. All of those outcomes are the same null, so this cannot be observed. The comment at the top of the source needs new wording, because it says that the factory parses its numbers.

A test should pin the behaviour that now comes from the signatures. For each keyword it should check that the exact count gives an effect, and that one argument fewer and one more give null. It should put an oversized number into each float position, including the second one of movingtex, to show that the finiteness check reaches every float parameter. For anim, different values for columns, rows and speed would prove that the fold keeps the order. A flick with 300 as its maximum and an environment with a scale of 0 cover the rules that stay with their factories.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex effects from a keyword and numeric text arguments. CreateVertexEffect lowercases
- * the keyword, rejects any non-numeric argument and looks the keyword up in kKinds. Only on an
- * exact argument count does it call that kind's factory. The factory parses and range-checks its
- * numbers and returns a new effect or null. CloneEffectChain replaces one owned chain of effects
- * with clones of another.
+ * the keyword, rejects any non-numeric argument and looks the keyword up in kKinds. A kind's
+ * factory states the numbers it takes as its parameters. CallFactory checks the argument count
+ * against them, parses the arguments and calls the factory, which range-checks the numbers and
+ * returns a new effect or null. CloneEffectChain replaces one owned chain of effects with clones
+ * of another.
  */
 #include "Render/PVertexEffect.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -40,64 +42,77 @@
     return error == std::errc() ? static_cast<float>(value) : 0.0f;
 }
 
-bool AllFinite(std::initializer_list<float> values) {
-    for (float value : values)
-        if (!std::isfinite(value))
-            return false;
+// Reads one argument as the type of a factory's parameter. False for a number that no effect can
+// work with: a float has to be finite.
+bool ReadArgument(const std::string& text, int& number) {
+    number = LeadingInt(text);
     return true;
 }
 
-CPVertexEffect* CreateAnim(const std::vector<std::string>& arguments) {
-    const int columns = LeadingInt(arguments[0]);
-    const int rows = LeadingInt(arguments[1]);
-    const float speed = LeadingFloat(arguments[2]);
+bool ReadArgument(const std::string& text, float& number) {
+    number = LeadingFloat(text);
+    return std::isfinite(number);
+}
+
+// Calls the factory with the arguments read as its parameter types, in order. Null when the
+// argument count is not the factory's parameter count or when an argument is refused.
+template <typename... Numbers>
+CPVertexEffect* CallFactory(CPVertexEffect* (*factory)(Numbers...), const std::vector<std::string>& arguments) {
+    if (arguments.size() != sizeof...(Numbers))
+        return nullptr;
+    std::tuple<Numbers...> numbers;
+    const auto readAndCall = [&](auto&... number) -> CPVertexEffect* {
+        auto argument = arguments.begin();
+        // The fold reads from left to right and stops at the first refused argument.
+        return (ReadArgument(*argument++, number) && ...) ? factory(number...) : nullptr;
+    };
+    return std::apply(readAndCall, numbers);
+}
+
+CPVertexEffect* CreateAnim(int columns, int rows, float speed) {
     // The product is taken in 64 bits so that two large counts cannot overflow before the
     // comparison; 4 columns by 4 rows gives 16 frames.
-    if (columns < 1 || rows < 1 || int64_t{columns} * rows > CPAnimVertexEffect::kMaxFrames ||
-        !AllFinite({speed}))
+    if (columns < 1 || rows < 1 || int64_t{columns} * rows > CPAnimVertexEffect::kMaxFrames)
         return nullptr;
     return new CPAnimVertexEffect(columns, rows, speed);
 }
 
-CPVertexEffect* CreateFlick(const std::vector<std::string>& arguments) {
-    const float frequency = LeadingFloat(arguments[0]);
-    if (!AllFinite({frequency}))
-        return nullptr;
+CPVertexEffect* CreateFlick(float frequency, int min, int max) {
     // The casts keep the low eight bits, so 300 becomes 44.
-    return new CPFlickVertexEffect(frequency, static_cast<uint8_t>(LeadingInt(arguments[1])),
-                                   static_cast<uint8_t>(LeadingInt(arguments[2])));
+    return new CPFlickVertexEffect(frequency, static_cast<uint8_t>(min), static_cast<uint8_t>(max));
 }
 
-CPVertexEffect* CreateMovingTex(const std::vector<std::string>& arguments) {
-    const float du = LeadingFloat(arguments[0]);
-    const float dv = LeadingFloat(arguments[1]);
-    return AllFinite({du, dv}) ? new CPMovingTexVertexEffect(du, dv) : nullptr;
+CPVertexEffect* CreateMovingTex(float du, float dv) {
+    return new CPMovingTexVertexEffect(du, dv);
 }
 
-CPVertexEffect* CreateFade(const std::vector<std::string>& arguments) {
-    const float rate = LeadingFloat(arguments[0]);
-    return AllFinite({rate}) ? new CPFadeVertexEffect(rate) : nullptr;
+CPVertexEffect* CreateFade(float rate) {
+    return new CPFadeVertexEffect(rate);
 }
 
-CPVertexEffect* CreateEnvironment(const std::vector<std::string>& arguments) {
+CPVertexEffect* CreateEnvironment(float scale) {
     // A scale of 0 would put every coordinate at infinity.
-    const float scale = LeadingFloat(arguments[0]);
-    return AllFinite({scale}) && scale != 0.0f ? new CPEnvironmentVertexEffect(scale) : nullptr;
+    return scale != 0.0f ? new CPEnvironmentVertexEffect(scale) : nullptr;
 }
 
-// One effect kind: its lowercase keyword, the exact number of arguments it takes, and its factory.
+// Gives every factory, whatever its parameters, the one signature that kKinds stores.
+template <auto Factory>
+CPVertexEffect* CreateFromText(const std::vector<std::string>& arguments) {
+    return CallFactory(Factory, arguments);
+}
+
+// One effect kind: its lowercase keyword and the function that creates it from text arguments.
 struct Kind {
     const char* keyword;
-    std::size_t argumentCount;
     CPVertexEffect* (*create)(const std::vector<std::string>&);
 };
 
 constexpr Kind kKinds[] = {
-    {"anim", 3, CreateAnim},
-    {"flick", 3, CreateFlick},
-    {"movingtex", 2, CreateMovingTex},
-    {"fade", 1, CreateFade},
-    {"environment", 1, CreateEnvironment},
+    {"anim", CreateFromText<CreateAnim>},
+    {"flick", CreateFromText<CreateFlick>},
+    {"movingtex", CreateFromText<CreateMovingTex>},
+    {"fade", CreateFromText<CreateFade>},
+    {"environment", CreateFromText<CreateEnvironment>},
 };
 
 } // namespace
@@ -110,7 +125,7 @@
             return nullptr;
     for (const Kind& kind : kKinds)
         if (name == kind.keyword)
-            return arguments.size() == kind.argumentCount ? kind.create(arguments) : nullptr;
+            return kind.create(arguments);
     return nullptr;
 }
 
